The funnel benchmark leaves out part of what the statistics page has to do. A budget revised after an approval still counts as won, and only the database's status history can tell. The benchmark never asks for that last decision, its history holds no revised budget, and its status history records only the losses. The measured time can therefore look better than the page's real one. Have the benchmarks cover revised wins over a status history that holds every decision, and also report the first opening, when past decisions have not been read yet.

The benchmark exists to show that the funnel stays well under the tenth of a second in which the page opens. That is only useful if it does the work the page does. At present BM_PipelineOfAYearOverFullHistory reads the rows, fetches the building uses and lost reasons for the range of numbers, and fills PipelineLookups with two functions. PipelineLookups has a third member, lastDecisionWon, which stays empty here.

That member matters because of the definition of a won budget in PipelineStatistics.h. A budget is won when its status is "Aprovado" or "Concluído", but also when it was revised after its last decision and that decision was a win. Such a budget reads "Editado" in the history, so the history alone cannot settle it. The answer comes from StatusLog::lastDecisionWon, and its cost is missing from the measured time.

Supplying the function would not be enough on its own, because the fixture gives it nothing to do. The statuses come from kStatuses, which has "Aguardando", "Aprovado", "Reprovado" and "Concluído" but not "Editado". The status log is just as thin: the constructor records a change only when number % 4 == 2, which is 16,384 losses out of 65,535 budgets. The approvals and conclusions that lastDecisionWon looks for are not in the table.

So the fixture has to change together with the lookup. I record a change for every number whose remainder by 4 is not 0, which gives 49,152 decisions, each moving from "Aguardando" to the status the row was given. Every twelfth budget, those with number % 12 == 1, is then revised: its cell reads "Editado", and a second change an hour later moves it from "Aprovado" to "Editado". That adds 5,462 changes. A remainder of 1 by 12 implies a remainder of 1 by 4, so each of these budgets really was approved first.

Budget 13 shows the difference. Under the present lines its status cell is "Aprovado" and the log has nothing about it, so the cell alone makes it won. Under the new lines the cell is "Editado" and the log holds two changes, to "Aprovado" at 09:00 and to "Editado" at 10:00. The last decision among them is the approval, so the budget still counts as won, but only through the log. Budget 10 keeps its present data: it is "Reprovado", with one change carrying the reason "Preço".

The second point is when the decisions are read. StatusLog.h says lastDecisionWon reads once and is then kept up to date by the changes recorded through the same object. If I only passed the store's log to the existing loop, the first iteration would pay for reading the decisions and the others would not, so the average would blur two different costs. The user meets both: the first opening reads the decisions of the whole log, and later ones find them in memory.

I therefore measure the two cases separately. The existing benchmark keeps its name and asks the store's log one question before the loop, so the timed iterations see decisions that are already in memory. A new benchmark builds a StatusLog over the same database in each iteration. That object has read nothing yet, so every iteration pays for the first read. The constructor is public and takes just the database, so this needs nothing from the store, and constructing the object should cost very little beside the query.

Both benchmarks must do otherwise identical work, or their difference means nothing. I move the body of the loop into one function that takes the history and the status log to ask, and both call it. The alternative was a small benchmark that times only the first read of the decisions. I prefer the whole page, because the limit applies to the whole opening and nobody should have to add two results to compare them with it. Adding an argument to the existing benchmark would also work, but it would change the name under which its time is reported.

BM_PipelineFiguresOnly passes empty lookups today. With revised budgets in the table, that would leave their last decision unanswered, and its figures would differ from those of the database benchmarks. I give it the rule the fixture itself uses, the test on the number, as lastDecisionWon. It still touches no database. The building use and lost reason stay empty there, as they are now.

The reported times will not be comparable with earlier ones. The log is more than three times as long, the lost reasons are looked up in that longer table, and the revised budgets add their own questions. I expect the main benchmark to be somewhat slower for those reasons, and this should be read as a more honest workload and not as a regression. Building the fixture also takes longer, but it happens once, before any timed loop.

This is a benchmark, so there is no assertion to add, but one property deserves a check when it is run: year.decided should be the same in all three benchmarks, since revised budgets count as decided through either source of the answer. I should also confirm that the database's generation does not move between iterations. If it did, the store's log would read its decisions again and the two database benchmarks would report nearly the same time. The header ties that counter to letting go of the file or removing a budget's rows, so it probably stays still during these reads.

@@ -1,7 +1,7 @@
 // The statistics page's funnel at the largest history (65,535 rows): the rows read from the
-// history table, the building uses and lost reasons read from the store's database, and the
-// year's figures computed. Together they must stay well under the tenth of a second in which the
-// page opens.
+// history table, the building uses, lost reasons and last decisions read from the store's
+// database, and the year's figures computed. Together they must stay well under the tenth of a
+// second in which the page opens, the first time too, when no decision has been read yet.
 #include "core/history/HistoryColumns.h"
 #include "core/history/HistoryTable.h"
 #include "core/stats/PipelineStatistics.h"
@@ -23,6 +23,10 @@
 const char16_t* const kStatuses[] = {u"Aguardando", u"Aprovado", u"Reprovado", u"Concluído"};
 const char16_t* const kUses[] = {u"Residencial", u"Saúde", u"Comercial", u"Educação", u"Industrial"};
 
+// Every twelfth budget was approved and then revised: its row reads "Editado", and only the
+// status log still tells that it was won.
+constexpr bool isRevisedWin(int number) { return number % 12 == 1; }
+
 struct FullHistory {
     QTemporaryDir dir;
     HistoryTable table;
@@ -37,7 +41,7 @@
         static QCoreApplication app(argc, argv);
 
         QHash<int, QString> uses;
-        std::vector<StatusChange> losses;
+        std::vector<StatusChange> changes;
         for (int number = 1; number <= kRows; ++number) {
             const int row = table.appendRow();
             const QString status = QString::fromUtf16(kStatuses[number % 4]);
@@ -47,16 +51,20 @@
             table.setText(row, kColClient, QStringLiteral("Cliente %1").arg(number));
             table.setText(row, kColBudgetValue, QStringLiteral("%1,50").arg(10000 + number));
             table.setValue(row, kColNegotiated, number % 3 ? 9500.0 + number : 0.0);
-            table.setText(row, kColStatus, status);
+            table.setText(row, kColStatus, isRevisedWin(number) ? u"Editado"_qs : status);
             uses.insert(number, QString::fromUtf16(kUses[number % 5]));
-            if (number % 4 == 2)
-                losses.push_back({number, QDateTime(QDate(2026, 1, 1), QTime(9, 0)), u"status"_qs,
-                                  u"Aguardando"_qs, u"Reprovado"_qs,
-                                  number % 8 == 2 ? u"Preço"_qs : QString()});
+            // The log holds every decision, won or lost, and the revisions after a win.
+            if (number % 4 != 0)
+                changes.push_back({number, QDateTime(QDate(2026, 1, 1), QTime(9, 0)), u"status"_qs,
+                                   u"Aguardando"_qs, status,
+                                   number % 8 == 2 ? u"Preço"_qs : QString()});
+            if (isRevisedWin(number))
+                changes.push_back({number, QDateTime(QDate(2026, 1, 1), QTime(10, 0)), u"status"_qs,
+                                   status, u"Editado"_qs, QString()});
         }
         store.database().open();
         store.buildingUses().save(uses);
-        store.statusLog().record(losses);
+        store.statusLog().record(changes);
     }
 };
 
@@ -66,32 +74,58 @@
     return history;
 }
 
+// The whole work of showing the year's funnel. `statusLog` reads the decisions of all budgets the
+// first time it is asked for one, and answers from memory afterwards.
+PipelineStatistics funnelOfTheYear(const FullHistory& h, const StatusLog& statusLog)
+{
+    const std::vector<PipelineRow> rows = pipelineRows(h.table, u"2026");
+    const auto [lowest, highest] =
+        std::minmax_element(rows.begin(), rows.end(), [](const PipelineRow& a, const PipelineRow& b) {
+            return a.number < b.number;
+        });
+    const QHash<int, QString> uses = h.store.buildingUses().between(lowest->number, highest->number);
+    const QHash<int, QString> reasons = statusLog.lostReasons(lowest->number, highest->number);
+    const PipelineLookups lookups{[&](int number) { return uses.value(number); },
+                                  [&](int number) { return reasons.value(number); },
+                                  [&](int number) { return statusLog.lastDecisionWon(number); }};
+    return pipelineStatistics(rows, u"2026", QDate(2026, 12, 10), lookups);
+}
+
+// The page opened again: the store's log already holds the decisions in memory.
 void BM_PipelineOfAYearOverFullHistory(benchmark::State& state)
 {
     FullHistory& h = fullHistory();
+    const StatusLog& statusLog = h.store.statusLog();
+    statusLog.lastDecisionWon(1); // reads the decisions before the clock starts
     for (auto _ : state) {
-        const std::vector<PipelineRow> rows = pipelineRows(h.table, u"2026");
-        const auto [lowest, highest] =
-            std::minmax_element(rows.begin(), rows.end(), [](const PipelineRow& a, const PipelineRow& b) {
-                return a.number < b.number;
-            });
-        const QHash<int, QString> uses = h.store.buildingUses().between(lowest->number, highest->number);
-        const QHash<int, QString> reasons = h.store.statusLog().lostReasons(lowest->number, highest->number);
-        const PipelineLookups lookups{[&](int number) { return uses.value(number); },
-                                      [&](int number) { return reasons.value(number); }};
-        const PipelineStatistics figures = pipelineStatistics(rows, u"2026", QDate(2026, 12, 10), lookups);
+        const PipelineStatistics figures = funnelOfTheYear(h, statusLog);
         benchmark::DoNotOptimize(figures.year.decided);
     }
 }
 BENCHMARK(BM_PipelineOfAYearOverFullHistory)->Unit(benchmark::kMillisecond);
 
-// The same without the database: the rows and the figures alone.
+// The page opened for the first time: a log that has read nothing yet reads every decision.
+void BM_PipelineFirstOpeningOverFullHistory(benchmark::State& state)
+{
+    FullHistory& h = fullHistory();
+    for (auto _ : state) {
+        const StatusLog statusLog(h.store.database());
+        const PipelineStatistics figures = funnelOfTheYear(h, statusLog);
+        benchmark::DoNotOptimize(figures.year.decided);
+    }
+}
+BENCHMARK(BM_PipelineFirstOpeningOverFullHistory)->Unit(benchmark::kMillisecond);
+
+// The same without the database: the rows and the figures alone, the last decisions told by the
+// budget's number.
 void BM_PipelineFiguresOnly(benchmark::State& state)
 {
     FullHistory& h = fullHistory();
+    PipelineLookups lookups;
+    lookups.lastDecisionWon = isRevisedWin;
     for (auto _ : state) {
         const PipelineStatistics figures =
-            pipelineStatistics(pipelineRows(h.table, u"2026"), u"2026", QDate(2026, 12, 10), {});
+            pipelineStatistics(pipelineRows(h.table, u"2026"), u"2026", QDate(2026, 12, 10), lookups);
         benchmark::DoNotOptimize(figures.year.decided);
     }
 }
